In multi-line mode, a search for an expression such as ^ax tries every position whose code could begin a match, including positions in the middle of a line where ^ cannot hold. On long lines this is wasted matching work, and it uses up the Exec's step cap. When every alternative of the expression begins with ^, directly or inside a capture group, the search should go from one line beginning to the next. Matches and NeedMore must stay the same. The one visible difference allowed is that a search which used to exceed its limits may now get further.

When FRegStart is negative, TryStarts walks APos one position at a time up to ALastStart. PassesFirstChar is the only filter before MatchStart. That filter looks at the code at the position itself, while a multi-line ^ depends on the code before it. An expression like ^ax therefore gets a full attempt at each a in a line, and the reBOLML node then rejects all of them except the one at the line's beginning. Each of those attempts probably also costs a few matcher steps, which count against the cap that limits the whole Exec.

The reBOLML case says exactly which positions can pass. The first position of the input always passes. Any other position passes only if the code before it is a line separator or the tail of a paired separator whose head stands before that. So a scan for separators and pair tails finds every possible start. It may also offer a few positions that the node then refuses, and that is harmless because the node still makes the final decision.

First I need to know that no path through the program avoids the anchor. BeginsLine starts at FProgrammFirst, goes through reOPEN nodes and into the operand of each reBRANCH, and requires every alternative to reach reBOLML. It treats a NextOp that is itself a reBRANCH as another alternative, which should be how the matcher reads such a link too. Any other node gives False. An optional group in front of the anchor, or a look-ahead, therefore keeps the present behaviour. The walk follows no backward links, so it ends, and doing it once per TryStarts call is cheap.

LineEnd looks like a ready tool for the jump, but I prefer a separate scan. LineEnd is about where a line ends, and I expect it to read to the end of the range, while a search limited by ALastStart has no use for codes beyond that start. NextLineStart counts codes from APos - 1 and stops at ALastStart, so the last code it can read is the one just before the last permitted start. I also leave these codes out of FSteps. The walk that PassesFirstChar filters adds nothing to FSteps in this loop either, and charging for the scan could make a search with a small cap give up earlier than it does today.

Take the text "aaa", a line feed, then "ax", with positions counted from 1 and the expression ^ax. Today the loop visits 1, 2, 3, 4 and 5, and positions 2 and 3 pass the first-character filter only to fail at the anchor. With the scan, position 1 is tried as before. From position 2 the scan reads the codes at 1, 2 and 3, stops at the line feed at 4 and returns 5, where the match is found.

A paired separator needs care. For "a", CR, LF, "b" with the default pair, the scan first offers position 3, after the CR, if CR is also a single separator. The node refuses it because the LF follows. The next call reads the LF at 3 and offers position 4, which is accepted. Testing the tail separately matters when the pair's codes are not in FLineSeparatorsSet, because the tail is then the only sign of a new line.

NeedMore does not change. The anchor sets it only when the position is at the end of the range. If such a start is now skipped, it was the last one and would have failed, so the search finds nothing, and a search that finds nothing sets NeedMore anyway. What can change is a search that runs out of its cap: it may now finish, or give up at a later start.

Tests should compare match positions and NeedMore for LF, CR LF and a pair outside the single separators. They should also cover ^a|^b against ^a|b, an offset in the middle of a line, and ExecStartingBy with a last start exactly at a line beginning and one position before it. I also add short comments to the reBOLML case, because the scan now depends on its rule and the two have to change together.

@@ -31,6 +31,24 @@
 // Thrown when an Exec runs out of its step budget or stack.
 struct TAbortMatch {};
 
+// Whether every way through the program from ANode first meets a multi-line "^", past the
+// starts of groups: a match then starts at the beginning of a line.
+bool BeginsLine(const TKitRegexNode* ANodes, int ANode) {
+  while (ANode >= 0) {
+    const TKitRegexNode& n = ANodes[ANode];
+    if (n.Op == reBOLML) return true;
+    if (n.Op == reBRANCH) {
+      if (!BeginsLine(ANodes, n.Operand)) return false;
+      // The next alternative, when there is one.
+      if (n.NextOp < 0 || ANodes[n.NextOp].Op != reBRANCH) return true;
+    } else if (n.Op < reOPEN || n.Op >= reOPEN + kSubExpMax) {
+      return false;
+    }
+    ANode = n.NextOp;
+  }
+  return false;
+}
+
 // Nodes before which a pending lookahead position becomes the current position.
 bool TakesOverPending(TKitREOp AOp) {
   switch (AOp) {
@@ -84,6 +102,18 @@
 done:
   AAtEnd = p >= AEnd && p - APos < AMax;
   return p - APos;
+}
+
+// The first position from APos on, at ALastStart at the latest, that follows a line
+// separator or the code ATail (the tail of a pair, -1 without one); -1 when none. APos lies
+// past the first code of the input. No other position there can begin a line; whether one
+// does is for the node to tell.
+int NextLineStart(TKitRegexSource& AInput, int APos, int ALastStart, const TKitCharSet& ASeps, int32_t ATail) {
+  const int before = APos - 1;
+  bool atEnd;
+  const int p = before + CountCodes(AInput, before, int64_t{ALastStart} - before, ALastStart, atEnd,
+                                    [&ASeps, ATail](int32_t c) { return c != ATail && !ASeps.Contains(c); });
+  return p < ALastStart ? p + 1 : -1;
 }
 
 // The least and the most repetitions a repeat node allows.
@@ -472,12 +502,13 @@
           const bool pair = FLinePairedSeparatorAssigned;
           if (pair && p == FLinePairedSeparatorTail && pos - 2 >= FInputStart &&
               code(pos - 2) == FLinePairedSeparatorHead) {
-            // after a whole pair
+            // after a whole pair, whose tail NextLineStart looks for
           } else {
             if (pair && p == FLinePairedSeparatorHead) {
               if (pos >= end) FNeedMore = true;
               else if (code(pos) == FLinePairedSeparatorTail) goto fail;
             }
+            // NextLineStart looks for these separators too: the two change together.
             if (!FLineSeparatorsSet.Contains(p)) goto fail;
           }
         }
@@ -873,7 +904,16 @@
 // The starts from APos on, up to the first that matches; APos is the start being tried.
 bool TKitRegExp::TryStarts(int& APos, int ALastStart) {
   if (FRegStart < 0) {
+    // Where each alternative begins with a multi-line "^", only the beginnings of lines are
+    // tried. As with the starts the first code rules out, the codes passed cost no steps.
+    const bool atLines = BeginsLine(FNodes.data(), FProgrammFirst);
+    const int32_t tail = FLinePairedSeparatorAssigned ? FLinePairedSeparatorTail : -1;
     for (; APos <= ALastStart; ++APos) {
+      if (atLines && APos > FInputStart) {
+        const int next = NextLineStart(*FInput, APos, ALastStart, FLineSeparatorsSet, tail);
+        if (next < 0) return false;
+        APos = next;
+      }
       if (!PassesFirstChar(APos)) continue;
       if (MatchStart(APos)) return true;
     }
